The codepage tests spell the same characters as raw hex escapes again and again. The GB18030 and UTF-8 bytes of U+4E2D and U+6587 recur across several tests, U+1F600 is written out twice in GB18030, and two tests each declare their own copy of U+FFFD. A reader has to decode the escapes to see which character a check is about, and a mistyped byte is easy to miss. Please have these shared characters spelled in one place and readable by name where the tests use them whole. Each check must still pass the same bytes and expect the same result.

These tests are about bytes, so hex escapes belong in them. The trouble is that the same few characters are spelled out over and over. The UTF-8 form of U+4E2D, `"\xE4\xB8\xAD"`, stands in the known-bytes table, in the cutting test, in the well-formedness test and in all three expectations of the broken-pair test. Its GB18030 form `"\xD6\xD0"` is just as widespread, often glued to other bytes inside one literal.

U+FFFD is repeated in a different way. Two tests declare a local `fffd` with the same three bytes, while its GB18030 form is buried in the expectation `"x\x84\x31\xA4\x37y"`, with a comment beside it to explain the four bytes. The comment above the first test plays a similar role: it tells the reader what D6 D0 CE C4 means, but that help does not reach the later tests that use the same bytes.

I want one set of constants at the top of the unnamed namespace, with each shared character in both encodings: `kZhongGb` and `kZhongUtf8`, `kWenGb` and `kWenUtf8`, `kEmojiGb` and `kEmojiUtf8`, `kFffdGb` and `kFffdUtf8`. One comment gives their code points. The euro sign appears only in the table here, so it keeps its literals and gets a short trailing comment in place of the old explanation above the test.

The constants are `const std::string`, not `constexpr std::string_view`. Most uses join a character to other text, and `std::string` concatenates directly with literals and with other strings, whereas joining a `std::string` and a `std::string_view` with `+` is not available in the usual language versions. The existing locals `fffd`, `gb` and `zhongwen` are already `std::string`, so this also fits the style. None of the values contains a zero byte, so constructing them from literals keeps every byte.

A helper that turns a code point into UTF-8 would be another way to remove the literals. I decide against it for these checks, because the expected bytes would then come from computation, and a mistake in the helper could blur what a failure means. Fixed bytes written once remain an independent statement of what the conversion should produce.

The broken-pair test shows that nothing shifts. Today `gbToUtf8("\xD6\xD0\x80")` receives D6 D0 80 and the expectation is E4 B8 AD EF BF BD. With the constants, the argument is `kZhongGb + "\x80"`, which is again D6 D0 80, and `kZhongUtf8 + kFffdUtf8` is again E4 B8 AD EF BF BD. What changes is that the reader sees a good character followed by a stray byte, and expects that character followed by a replacement.

The cutting test works out the same way. `gb` is currently the literal `"a\xD6\xD0\x94\x39\xFC\x36"`, seven bytes long, and `"a" + kZhongGb + kEmojiGb` gives the same seven. A limit of 3 and a limit of 6 both still expect 61 D6 D0, now written as `"a" + kZhongGb`. That makes it plainer why 6 is interesting: it ends one byte before the emoji is complete. `zhongwen` stays as a local, built from its two characters, since that test uses it several times.

Joining named strings also avoids a trap in hex escapes, which absorb every hex digit that follows. This is why `"a\xFF"` and `"b"` are written as two adjacent literals in the invalid-bytes test. That input stays as it is, because FF is not one of the shared characters. Lone lead bytes, overlong forms, surrogates and the cut-short `"\xE4\xB8"` stay literal for a similar reason: in those checks the exact damaged bytes are the point, and a name would hide them.

Lifetimes need a moment's care because `cutGb` returns a `std::string_view`. The view into `gb` is safe since `gb` remains a named local that outlives its checks. `isValidUtf8` also takes a view, and there the argument becomes the temporary `kZhongGb + kWenGb`, but it lives until the end of the full expression and the function returns only a `bool`. The comparisons between a view and a `std::string` already have a precedent in `EXPECT_EQ(cutGb(gb, 7), gb)`.

No new case is needed, because the set of checks stays the same and they are themselves the evidence that the constants are right. A wrong byte in `kZhongUtf8` or `kFffdUtf8`, for example, would make the conversion checks using it fail. The only difference someone running the tests could notice is in the expression text of a failed check, which would show names where it shows escapes now. The constants have internal linkage, so they cannot clash with names in other test files.

@@ -5,7 +5,17 @@
 namespace tarnel::platform {
 namespace {
 
-// "中文" in GB18030 is D6 D0 CE C4; U+20AC (euro) is A2 E3; U+1F600 is the four bytes 94 39 FC 36.
+// The characters that several tests share, in both encodings: the two of "中文" (U+4E2D and
+// U+6587), an emoji (U+1F600) and the replacement character (U+FFFD).
+const std::string kZhongGb = "\xD6\xD0";
+const std::string kZhongUtf8 = "\xE4\xB8\xAD";
+const std::string kWenGb = "\xCE\xC4";
+const std::string kWenUtf8 = "\xE6\x96\x87";
+const std::string kEmojiGb = "\x94\x39\xFC\x36";
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+const std::string kFffdGb = "\x84\x31\xA4\x37";
+const std::string kFffdUtf8 = "\xEF\xBF\xBD";
+
 TEST(CodepageTest, DecodesAndEncodesKnownBytes) {
     struct Case {
         std::string gb;
@@ -13,9 +23,9 @@
     };
     const Case cases[] = {
         {"abc", "abc"},
-        {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
-        {"\xA2\xE3", "\xE2\x82\xAC"},
-        {"\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {kZhongGb + kWenGb, kZhongUtf8 + kWenUtf8},
+        {"\xA2\xE3", "\xE2\x82\xAC"}, // U+20AC (euro)
+        {kEmojiGb, kEmojiUtf8},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -25,32 +35,31 @@
 }
 
 TEST(CodepageTest, InvalidBytesBecomeReplacementCharacters) {
-    const std::string fffd = "\xEF\xBF\xBD";
     // 0xFF never starts a character; 0x81 0x20 is a lead byte without a valid trail.
     EXPECT_EQ(gbToUtf8("a\xFF"
                        "b"),
-              "a" + fffd + "b");
-    EXPECT_EQ(gbToUtf8("\x81 x"), fffd + " x");
+              "a" + kFffdUtf8 + "b");
+    EXPECT_EQ(gbToUtf8("\x81 x"), kFffdUtf8 + " x");
     // A character cut short at the end of the input.
-    EXPECT_EQ(gbToUtf8("ab\xD6"), "ab" + fffd);
-    // Invalid UTF-8 is encoded as U+FFFD (84 31 A4 37) instead of vanishing.
-    EXPECT_EQ(utf8ToGb("x\xC0y"), "x\x84\x31\xA4\x37y");
+    EXPECT_EQ(gbToUtf8("ab\xD6"), "ab" + kFffdUtf8);
+    // Invalid UTF-8 is encoded as U+FFFD instead of vanishing.
+    EXPECT_EQ(utf8ToGb("x\xC0y"), "x" + kFffdGb + "y");
 }
 
 TEST(CodepageTest, CutsNeverSplitACharacter) {
-    const std::string gb = "a\xD6\xD0\x94\x39\xFC\x36";
+    const std::string gb = "a" + kZhongGb + kEmojiGb;
     EXPECT_EQ(cutGb(gb, 0), "");
     EXPECT_EQ(cutGb(gb, 1), "a");
     EXPECT_EQ(cutGb(gb, 2), "a");
-    EXPECT_EQ(cutGb(gb, 3), "a\xD6\xD0");
-    EXPECT_EQ(cutGb(gb, 6), "a\xD6\xD0");
+    EXPECT_EQ(cutGb(gb, 3), "a" + kZhongGb);
+    EXPECT_EQ(cutGb(gb, 6), "a" + kZhongGb);
     EXPECT_EQ(cutGb(gb, 7), gb);
     EXPECT_EQ(cutGb(gb, 100), gb);
     // A lead byte at the very end is not a whole character.
     EXPECT_EQ(cutGb("ab\xD6", 3), "ab");
 
-    const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";
-    EXPECT_EQ(cutUtf8ToGbBytes(zhongwen, 3), "\xE4\xB8\xAD");
+    const std::string zhongwen = kZhongUtf8 + kWenUtf8;
+    EXPECT_EQ(cutUtf8ToGbBytes(zhongwen, 3), kZhongUtf8);
     EXPECT_EQ(cutUtf8ToGbBytes(zhongwen, 4), zhongwen);
     EXPECT_EQ(cutUtf8ToGbBytes("abcdef", 4), "abcd");
     EXPECT_EQ(gbByteLength(zhongwen + "x"), 5u);
@@ -58,11 +67,11 @@
 
 TEST(CodepageTest, RecognisesWellFormedUtf8) {
     EXPECT_TRUE(isValidUtf8("plain"));
-    EXPECT_TRUE(isValidUtf8("\xE4\xB8\xAD"));
-    EXPECT_FALSE(isValidUtf8("\xC0\x80"));         // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
-    EXPECT_FALSE(isValidUtf8("\xE4\xB8"));         // cut short
-    EXPECT_FALSE(isValidUtf8("\xD6\xD0\xCE\xC4")); // GBK bytes
+    EXPECT_TRUE(isValidUtf8(kZhongUtf8));
+    EXPECT_FALSE(isValidUtf8("\xC0\x80"));        // overlong
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));    // surrogate
+    EXPECT_FALSE(isValidUtf8("\xE4\xB8"));        // cut short
+    EXPECT_FALSE(isValidUtf8(kZhongGb + kWenGb)); // GBK bytes
 }
 
 TEST(CodepageTest, EveryBmpCharacterRoundTrips) {
@@ -103,11 +112,10 @@
 }
 
 TEST(CodepageTest, ABrokenPairFallsBackToReplacementPerByte) {
-    const std::string fffd = "\xEF\xBF\xBD";
     // 0x7F and 0xFF are no trail bytes: the lead byte alone is replaced, the next byte decodes.
-    EXPECT_EQ(gbToUtf8("\xD6\xD0\x81\x7F"), "\xE4\xB8\xAD" + fffd + "\x7F");
-    EXPECT_EQ(gbToUtf8("\xD6\xD0\x80"), "\xE4\xB8\xAD" + fffd);
-    EXPECT_EQ(gbToUtf8("\xD6\xD0\xFF\xCE\xC4"), "\xE4\xB8\xAD" + fffd + "\xE6\x96\x87");
+    EXPECT_EQ(gbToUtf8(kZhongGb + "\x81\x7F"), kZhongUtf8 + kFffdUtf8 + "\x7F");
+    EXPECT_EQ(gbToUtf8(kZhongGb + "\x80"), kZhongUtf8 + kFffdUtf8);
+    EXPECT_EQ(gbToUtf8(kZhongGb + "\xFF" + kWenGb), kZhongUtf8 + kFffdUtf8 + kWenUtf8);
 }
 
 } // namespace
